The checks on reading SIM_AERENDER_SIZE confirm that a size applies to an output folder, but not which size was read. A scoped value such as "0/w1:/2" could give the wrong canvas unnoticed. Pin the resulting canvas for bare and scoped values.

The read lambda returns what sim::read_render_size gives: a Result around an optional size. A check such as EXPECT_TRUE(read("0/w1:/2", "/tmp/job_0/w1/f_[#####].psd").value()) converts that optional to bool, so it only asks whether some size is present. If the wrong divisor were read, or a default RenderSize came back, the optional would still be engaged and the check would still pass. The header promises more than presence, because the part after the folder name is the size that the worker renders at.

I want to compare the canvas that a composition ends up with, since that is what a worker renders at. Comparing kind, width, height and factor would also work, but it needs a different set of fields for a canvas than for a multiple or a divisor, and it ties the test to how RenderSize stores its value. Passing the size through sim::resized_composition and writing the result as "WxH" gives one string per case. A failed comparison then shows both canvases directly.

For a 1001 × 563 composition, "0/w1:/2" read for job_0/w1 yields only true today. With the canvas compared it has to be "501x282", because division rounds up. Likewise "w0:*2" read for job_0/w0 has to be "2002x1126". I also take the bare "*2" and the scoped "w0:1920x1440", so that a bare value and each of the three value forms behind a scope are pinned.

The Result and the optional inside it can both be empty, and calling value() on an error or dereferencing an absent size would hide the real cause. The helper therefore returns "error" or "none" in those cases, which can never equal a canvas, so the mismatch says what went wrong. The presence checks stay as they are, because they cover which folders a value reaches, and the canvas checks complement them. Nothing outside the test has to change.

@@ -52,6 +52,15 @@
     };
     return sim::read_render_size(lookup, output);
   };
+  // The canvas a 1001 × 563 composition gets from the size read, as "WxH"; "none" when no size
+  // applies and "error" when the read fails, so that a mismatch tells which it was.
+  const auto canvas = [&read](const char* value, const char* output) -> std::string {
+    const auto size = read(value, output);
+    if (!size) return "error";
+    if (!size.value()) return "none";
+    const sim::Composition c = sim::resized_composition(comp_of(1001, 563), *size.value());
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+  };
   // A bare value applies to every worker; "w0:" limits it to w0 folders, and "0/w1:" limits it to
   // w1 in job_0 only. A malformed scoped value means no size rather than an error.
   EXPECT_FALSE(read(nullptr, "/tmp/job_0/w0/f_[#####].psd").value());
@@ -62,6 +71,12 @@
   EXPECT_TRUE(read("0/w1:/2", "/tmp/job_0/w1/f_[#####].psd").value());
   EXPECT_FALSE(read("0/w1:/2", "/tmp/job_1/w1/f_[#####].psd").value()) << "a later batch runs clean";
   EXPECT_FALSE(read("w0:bad", "/tmp/job_0/w0/f_[#####].psd").value()) << "a malformed scoped value is ignored";
+
+  // The size that applies is the one written: the whole bare value, or what follows the scope.
+  EXPECT_EQ(canvas("*2", "/tmp/job_0/w3/f_[#####].psd"), "2002x1126");
+  EXPECT_EQ(canvas("w0:1920x1440", "/tmp/job_0/w0/f_[#####].psd"), "1920x1440");
+  EXPECT_EQ(canvas("w0:*2", "/tmp/job_0/w0/f_[#####].psd"), "2002x1126");
+  EXPECT_EQ(canvas("0/w1:/2", "/tmp/job_0/w1/f_[#####].psd"), "501x282");
 }
 
 }  // namespace
